The "chain" seed for primitive_parser_fuzz is meant to hold three complete tags, but the second tag is damaged. Its last two words are cut off, and the third tag starts where they should be, so the textured triangle gets the third tag's link in place of its last vertex. The corpus therefore has no well-formed chain of three tags. Please make each tag in this seed keep the words it was given and link to a tag that begins behind them. The seed keeps its name, and the other seeds must stay byte for byte the same.

The chain seed is built by hand. A mode byte comes first, then each tag is appended with a literal offset for its successor, and `chain.resize` brings the buffer to that offset. The tag header takes 12 bytes: the 8-byte link, then the word count and the reference. The first tag has seven words, so it occupies 12 + 28 = 40 bytes, and growing the region to 48 adds eight zero bytes of padding. That step is correct.

The second tag goes wrong. It also has seven words, and it starts at offset 48, so it ends at offset 88. The literal for the third tag is 80, and `chain.resize(1 + 80, 0)` therefore shrinks the buffer instead of padding it. The final `0xBC00BC00` and the final 0 are dropped, and the third tag is written from offset 80. The tag still declares seven words, because the count was stored before the cut. Its sixth and seventh words are now the third tag's link, which is `0xFFFF` written as eight little-endian bytes, so they read as `0x0000FFFF` and 0. The seventh word happens to match what was intended, but the sixth does not: the last vertex of the `0x24` packet becomes `0x0000FFFF` instead of `0xBC00BC00`.

This does not stop the fuzzer, since any bytes are legal input, but it defeats the purpose of a seed. The seed should give the mutator a valid list to start from, and here the parser probably sees a triangle with a nonsense corner. If the target turns link offsets into addresses inside the buffer, which still has to be checked, the triangle's words would also change when the third tag's link is rewritten. An overlap like that may be worth fuzzing, but it should not hide in a seed whose comment promises a plain chain of three tags.

The smallest repair is to replace 80 with 96 in both the link and the resize. I prefer not to stop there, because the same mistake returns as soon as someone adds more words to a packet than the padding behind its tag can hold: `resize` truncates silently, and nothing ties the literal to the length of the tag before it. The offsets follow entirely from the word counts, so a helper, `tagChain`, can derive them. It takes the mode and the word lists, works out where the current tag ends, rounds that up to a multiple of 16, and uses the result both as the link and as the padded size. As the rounded offset is never below the end of the tag, the resize can only pad or do nothing. I choose 16 because 48 and 80 are both multiples of it, and it keeps the second tag where it is today.

With the present words, the first tag ends at 40 and links to 48, as before. The second tag starts at 48, ends at 88 and links to 96, where the third tag starts. The third has three words, so it ends at offset 120, and the whole seed is 121 bytes with the mode byte, compared with 105 bytes now. The sixth word of the second tag, at offset 80, reads `0xBC00BC00` again.

The last tag needs separate handling: it gets the end marker as its link and no padding behind it. Since `onePacket` writes the same marker, I give `0xFFFF` the name `kListEnd` and use it in both places. Its value does not change, so the single-packet seeds keep their bytes. I leave the default `reference` value alone, because it is a different field that merely has the same number. The link offset has to stay below `0xFFFF`, which a handful of short packets does easily.

A check of this seed should follow the links from offset 0 and expect tags at 0, 48 and 96. It should also confirm that each tag's declared words end at or before the next tag, and that the second tag's seven words match those passed in. The single-packet seeds should compare equal to their current bytes.

@@ -2,6 +2,7 @@
 // a chain of tags, laid out as the target reads them (a mode byte, then tags linked by offsets).
 #include "seeds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,12 @@
 constexpr std::uint32_t kXY2 = 0x51005100; // (40, 40)
 constexpr std::uint32_t kXY3 = 0x51005500; // (80, 40)
 
-// A tag whose link points at `next` (an offset in the region, 0xFFFF for the end), then its words.
+constexpr std::uint16_t kListEnd = 0xFFFF;  // the link of the last tag
+constexpr std::size_t kModeBytes = 1;       // the region starts behind the mode byte
+constexpr std::size_t kTagHeaderBytes = 12; // link, word count and reference
+constexpr std::size_t kTagAlignment = 16;   // of the tags of a chain, in the region
+
+// A tag whose link points at `next` (an offset in the region, kListEnd for the end), then its words.
 void appendTag(std::vector<std::uint8_t>& out, std::uint16_t next, const std::vector<std::uint32_t>& words,
                std::uint16_t reference = 0xFFFF) {
     appendLe(out, next, 8);
@@ -28,7 +34,25 @@
 std::vector<std::uint8_t> onePacket(std::uint8_t mode, const std::vector<std::uint32_t>& words,
                                     std::uint16_t reference = 0xFFFF) {
     std::vector<std::uint8_t> out = {mode};
-    appendTag(out, 0xFFFF, words, reference);
+    appendTag(out, kListEnd, words, reference);
+    return out;
+}
+
+// Tags linked in the given order. Each link is the first aligned offset behind the tag's own words, so no tag
+// overlaps the one before it; the bytes between them are zero.
+std::vector<std::uint8_t> tagChain(std::uint8_t mode, const std::vector<std::vector<std::uint32_t>>& tags) {
+    std::vector<std::uint8_t> out = {mode};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i + 1 == tags.size()) {
+            appendTag(out, kListEnd, tags[i]);
+            break;
+        }
+        const std::size_t start = out.size() - kModeBytes;
+        const std::size_t end = start + kTagHeaderBytes + tags[i].size() * sizeof(std::uint32_t);
+        const std::size_t next = (end + kTagAlignment - 1) / kTagAlignment * kTagAlignment;
+        appendTag(out, static_cast<std::uint16_t>(next), tags[i]);
+        out.resize(kModeBytes + next, 0);
+    }
     return out;
 }
 
@@ -53,12 +77,9 @@
     seeds.add("native-texture", onePacket(0, {0xB1000009, 0x00800080}));
     seeds.add("label", onePacket(0, {0xB2000000, 0, 0}));
 
-    // Two packets in one tag (the second behind a 12-byte gap), then a chain of three tags.
-    std::vector<std::uint8_t> chain = {0};
-    appendTag(chain, 48, {0xE1000405, 0, 0, 0x00000001, 0xE3000000, 0, 0});
-    chain.resize(1 + 48, 0);
-    appendTag(chain, 80, {0x24808080, 0xBC00BC00, 0x78010000, 0xBC00BC00, 0x00870000, 0xBC00BC00, 0});
-    chain.resize(1 + 80, 0);
-    appendTag(chain, 0xFFFF, {0x74808080, kXY0, 0x78010808});
-    seeds.add("chain", chain);
+    // A chain of three tags; the first holds two packets, the second of them behind a 12-byte gap.
+    seeds.add("chain",
+              tagChain(0, {{0xE1000405, 0, 0, 0x00000001, 0xE3000000, 0, 0},
+                           {0x24808080, 0xBC00BC00, 0x78010000, 0xBC00BC00, 0x00870000, 0xBC00BC00, 0},
+                           {0x74808080, kXY0, 0x78010808}}));
 }
